The stock log view refers to its pages by bare position numbers that only a comment explains, so reordering the pages or inserting one would silently show the wrong page. Putting a message on screen is written out twice, once for a failed subscription and once for a month without movements. The update handler also mixes choosing a page with building the rows and their dividers. Make page switching independent of page order, have one way to show a message, and separate the choice from the list building. Texts, appearance and behaviour must stay as they are.

The view is a stack of three pages, and every switch after construction goes through setCurrentIndex with a literal. A comment in the constructor carries the mapping: 0 is loading, 1 is the message, 2 is the list. The numbers are correct today, but they depend on the order of three addWidget calls, and nothing except that comment connects the two. If someone adds a page between loading and the message, the code still compiles, and a failed subscription then brings up the wrong page.

The second weakness is the message sequence. The error callback sets the text of m_message and then calls setCurrentIndex(1), and the empty-month branch of showEntries does the same with another text. Both steps are needed each time: with only the first, the text changes on a hidden page, and with only the second, an old or empty text appears. I want that pair to exist once, so I put it in a small showMessage function that both callers use with their own text.

For the switch itself I use setCurrentWidget, which QStackedWidget already offers. The message label is already a member, so the message page needs nothing new. The scroll area is only a local variable in the constructor, so it has to become a member, m_scroll, before the list page can be named in the same way. I keep m_list next to it, because the rebuilding code works on the content widget and not on the scroll area.

An enum of page indexes is the obvious alternative. It gives the numbers names, but the enumerators would still have to follow the order of the addWidget calls, so the hidden dependency would remain and only look tidier. Switching by widget pointer removes the dependency. Order then matters in one respect only: the first page added to the stack is the current one until something else is chosen. That is why loading is still added first, and the new comment says exactly that.

centredText is awkward as well. It takes a text, but its one use, in the constructor, passes an empty one, because the real text always arrives later. It also hides that the result is the message page. I fold its three settings into the constructor: the label at size 13.5 in the secondary text colour, the centred alignment and the word wrap. The label helper sets a right alignment of its own, so the centred alignment has to be set after that call, as centredText does now.

showEntries currently filters, decides, clears, builds and switches in one body. I reduce it to filtering by m_monthStart and choosing between showMessage and showRows. The building moves into showRows, which receives the filtered month and is reached only when that list has entries. The palette lookup moves with it, since the empty branch never uses the palette. AppTheme::of only returns the palette for a widget, so skipping that call for an empty month has no effect on what the user sees.

Inside the loop, the index i serves two purposes: it fetches the entry and it tells whether a divider is due. I iterate over the entries directly and ask the column whether it already holds something. The column is created just before the loop and gets its stretch only after it, so count() is 0 exactly at the first entry. The four statements that create and add the divider become a rowDivider function plus one addWidget call, with the same height of 1 and the same style sheet.

Take a month with two entries, A and B. Under the present lines, i is 0 for A, so only the row is added, and i is 1 for B, so a divider and then the row are added. The column ends as row A, divider, row B and the stretch, and index 2 is selected. Under the new lines, count() is 0 before A and 1 before B, which gives the same four items in the same order, and then m_scroll becomes the current page. With a single entry both forms add one row and no divider.

Now take an update whose entries all fall before m_monthStart. The filtered list is empty, and the present code sets the Arabic text for a month without movements, selects index 1 and returns. The new code passes the same text to showMessage, which sets it and selects m_message. That label is the second page added in both forms, so the same page appears. A subscription error follows the same route with its own text, also unchanged.

I considered going further and keeping one permanent column in m_list instead of recreating the layout at each update. That would change when the content widget has a layout and possibly what size hint the scroll area reports, which is a risk this cleanup does not need. The comment on deleting the old layout and the child widgets therefore stays true and stays where it is. Giving the scroll area a fresh content widget each time is no better, because setWidget moves the scroll bars back to the start, and someone reading down the list would lose their place on every update.

The order of work in the constructor matters, because the callbacks use m_message and, through showRows, both m_scroll and m_list. All three are assigned before the subscription is made, so even a delivery during that call would find them set. Outside this class nothing has to change: the inventory screen and the screenshot test only call showStockLogDialog, and its signature and title are untouched.

A test should pin down the sequence of pages rather than their numbers. Before any delivery the loading page is current; an empty month shows the message with its text; one entry gives one row and no divider; two entries give exactly one divider. It is also worth delivering an error and then entries, so that the list comes back after a message, and delivering entries twice, so that rows are replaced and not appended. The existing screenshot test should keep producing the same picture, since no size, colour or text differs.

@@ -92,12 +92,13 @@
     return line;
 }
 
-QLabel *centredText(const QString &text, const AppPalette &palette)
+// The thin line between two rows.
+QWidget *rowDivider()
 {
-    auto *l = label(text, 13.5, palette.textSecondary);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    return l;
+    auto *divider = new QWidget;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.08);"));
+    return divider;
 }
 
 // Follows the shop's log while the dialog is open; the month is fixed when it opens.
@@ -111,37 +112,47 @@
     {
         const AppPalette &palette = AppTheme::of(this);
         setFixedHeight(440);
-        // The page order fixes the indexes used by setCurrentIndex below: 0 loading (shown first),
-        // 1 message, 2 list.
+        // The first page added is current until another is chosen, so loading goes in first.
         addWidget(new AppLoading);
-        addWidget(m_message = centredText({}, palette));
-        auto *scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->viewport()->setAutoFillBackground(false);
-        setScrolledContent(scroll, m_list = new QWidget);
-        addWidget(scroll);
+        m_message = label({}, 13.5, palette.textSecondary);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        addWidget(m_message);
+        m_scroll = new QScrollArea;
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        setScrolledContent(m_scroll, m_list = new QWidget);
+        addWidget(m_scroll);
         // Both callbacks capture this. The subscription is kept as a member for the view's
         // lifetime.
         m_subscription = StoreDataService(storeId).watchInventoryLog(
             [this](const QList<InventoryLogEntry> &entries) { showEntries(entries); },
             [this](const std::exception &) {
-                m_message->setText(
-                    QStringLiteral("تعذر تحميل السجل، تأكد من الاتصال وحاول مرة ثانية"));
-                setCurrentIndex(1);
+                showMessage(QStringLiteral("تعذر تحميل السجل، تأكد من الاتصال وحاول مرة ثانية"));
             });
     }
 
 private:
     void showEntries(const QList<InventoryLogEntry> &entries)
     {
+        const QList<InventoryLogEntry> month = stocklog::thisMonth(entries, m_monthStart);
+        if (month.isEmpty())
+            showMessage(QStringLiteral("ماكو أي حركة بالمخزون هذا الشهر"));
+        else
+            showRows(month);
+    }
+
+    void showMessage(const QString &text)
+    {
+        m_message->setText(text);
+        setCurrentWidget(m_message);
+    }
+
+    // `month` holds at least one entry.
+    void showRows(const QList<InventoryLogEntry> &month)
+    {
         const AppPalette &palette = AppTheme::of(this);
-        const QList<InventoryLogEntry> month = stocklog::thisMonth(entries, m_monthStart);
-        if (month.isEmpty()) {
-            m_message->setText(QStringLiteral("ماكو أي حركة بالمخزون هذا الشهر"));
-            setCurrentIndex(1);
-            return;
-        }
         // The old layout must be deleted before a new QVBoxLayout can be installed on m_list.
         // Deleting the direct child widgets as well makes each update replace the rows rather than
         // add to them.
@@ -150,24 +161,21 @@
         auto *column = new QVBoxLayout(m_list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (qsizetype i = 0; i < month.size(); ++i) {
+        for (const InventoryLogEntry &entry : month) {
             // Dividers go only between rows, so n entries get n − 1 dividers.
-            if (i > 0) {
-                auto *divider = new QWidget;
-                divider->setFixedHeight(1);
-                divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.08);"));
-                column->addWidget(divider);
-            }
-            column->addWidget(logRow(month[i], palette));
+            if (column->count() > 0)
+                column->addWidget(rowDivider());
+            column->addWidget(logRow(entry, palette));
         }
         // The stretch keeps a short list packed at the top of the scroll area.
         column->addStretch(1);
-        setCurrentIndex(2);
+        setCurrentWidget(m_scroll);
     }
 
     QDateTime m_monthStart;
     QLabel *m_message;
-    QWidget *m_list;
+    QScrollArea *m_scroll;
+    QWidget *m_list; // the content of m_scroll
     Subscription m_subscription;
 };
 
